The long-values window benchmark notes figures for steps it never confirms. The selection, inspector, typing and Ctrl+End timings are recorded even if the row was not selected, the inspector was being hidden rather than opened, the keys did not reach the text or the caret did not reach the end. Such a figure looks fast and seems to meet its goal.

These figures should be noted only when their step took effect. Otherwise the benchmark should end with an error naming the step. A missing dialog, now only a line on stderr before the next row, should end it too. Figures already noted stay.

The benchmark drives a real window and notes how long each step takes. Apart from the check that the dialog pointer is not null, nothing after the window is obtained asks whether a step did what its figure claims. The code selects, clicks or sends a key, lets the window settle, and notes the elapsed time. A step that does nothing is the cheapest step of all, so the failure appears as a very good number.

The inspector shows this most clearly. The loop over rows 100, 101 and 102 calls drawer->click() inside the timed stretch and again afterwards. The button belongs to a drawer that can be open or closed, and the loop assumes that it is closed at the start. If the window opens with the inspector already showing, the timed click hides it on row 100, and the untimed click shows it again. The same reversal then happens on rows 101 and 102.

With that starting state, inspector_name_ms, inspector_word_ms and inspector_words_ms all hold the cost of hiding, and so does inspector_ms. Under the new lines, setInspectorShown(window, false) runs before the loop and clicks once because the drawer is visible. The timed call for row 100 then finds the drawer hidden, clicks and really opens it. When the drawer is hidden from the start, the helper does not click before the loop, and the timed stretch is still one click and one settle.

I prefer a helper that takes the wanted state to a simple check after each click. A check alone would turn an inspector that starts open into an error, although the benchmark can easily put it into the right state. The helper reads windowDrawer()->isVisible(), clicks only when that differs from what is wanted, settles, and answers whether the drawer ended up as asked. DocumentWindow provides both windowDrawer() and drawerStateButton(), so the only new header is QDockWidget.

The helper must not hide a mistake of its own. If the inspector were already open before a timed opening, it would skip the click and still answer true, leaving a figure for nothing. This is why the hide at the end of each pass is checked as well: the next pass starts only if the drawer is known to be hidden.

For selection, rowIsSelected asks the outline's selection model about the index after the window has settled. I check there rather than straight after selectRow, because whatever reacts to the selection has had its chance to change it by then. An index that is not valid also counts as not selected. In the select_ms loop the check comes after the elapsed time is read, so it adds nothing to that step's time.

The typing figure has the same weakness. Ten presses of "x" go to the editor with sendEvent, and the slowest pass is noted whether or not the text accepts them. The dialog is editable only while the field and the inspector are, so a read-only editor is a state the program knows. In that state the present lines would note the time of the slowest of ten repaints as whole_key_word_ms.

To confirm the typing I count the letter "x" in the editor's plain text after the loop. The description on row 101 is made of the letter "w" and the one on row 102 of the word "meeting", so neither holds an "x" of its own. Ten accepted keys give a count of 10 and the figure is noted as before. Ten refused keys give 0, and the benchmark ends with an error instead.

I considered comparing characterCount() before and after, which the code already uses to find the middle. That count includes block separators, so an editor that divides a very long line into blocks while typing could change it by something other than the number of keys. Counting the letter does not depend on how the text is divided. It copies about two million characters, but it happens once, after the last key is timed and before the timer restarts for Ctrl+End.

For Ctrl+End, the caret is moved to the start first, so textCursor().atEnd() tells whether the key did its work. I read the elapsed time before asking. This confirms where the caret is, not which pixels were painted; the settle call before it remains responsible for the painting. The result is kept in a local because the dialog is rejected before the benchmark decides whether to note the figure.

A failed step also needs a clean way out. Returning directly from the middle would leave the document open while the fixture goes out of scope, and I would rather not depend on how the controller handles that. The fail lambda closes the document, runs the event loop once and then calls SkipWithError, using the same close and processEvents pair as the normal end. Where a dialog is open, it is rejected first, as on the normal path.

The missing dialog now uses that same way out. At present it prints a line for the row and continues, so the benchmark passes although two or three of its figures are absent. Ending there means that a failure on row 101 no longer lets row 102 be measured, and I accept that: a run with an unexplained gap is not one to compare with the goals. Figures noted before the failure describe steps that were confirmed or that have no such check, so they stay.

Some limits remain. open_ms and the memory figures are taken as before, and whole_text_ms still relies only on the dialog having been returned. The checks inside the timed inspector step are two visibility reads, which should be negligible beside a layout and a repaint. I do not change the exit status, since the request is for an error on the benchmark itself.

Trying this out should cover both directions. A normal run should note the same set of names as today without an error. Starting with the inspector open should still give opening times, and making the editor read-only should end the benchmark with the message about the keys and without whole_key_word_ms. Making the editor ignore Ctrl+End should leave the key figure in place but no whole_end_word_ms.

@@ -24,6 +24,10 @@
 // window take (memory_x_values shows that share).
 // Second: a file named with 1 MiB of text asked to open, until its refusal's alert is
 // shown and painted (refusal_ms; the alert's text is laid out then).
+// In the window, a selection, an opening of the inspector, the typed keys and Ctrl+End
+// leave a figure only when they took effect (the row selected, the inspector shown, the
+// keys in the text, the caret at its end); the first that did not, or a dialog that did
+// not open, ends the benchmark with an error. The figures noted before it stay.
 #include "application/base/DefaultsKeys.h"
 #include "application/document/DocumentServices.h"
 #include "application/document/DocumentWindow.h"
@@ -42,6 +46,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -140,6 +145,26 @@
     outline->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Whether the outline has the row and shows it selected.
+bool rowIsSelected(MyDocument *document, int row)
+{
+    const QTreeView *outline = document->outlineView();
+    const QModelIndex index = outline->model()->index(row, 0);
+    return index.isValid() && outline->selectionModel()->isSelected(index);
+}
+
+// Shows or hides the inspector with its button (which toggles it, so it is clicked only
+// when the inspector is not as wanted) and settles the window; answers whether the
+// inspector is as wanted then.
+bool setInspectorShown(DocumentWindow *window, bool shown)
+{
+    const QDockWidget *drawer = window->windowDrawer();
+    if (drawer->isVisible() != shown)
+        window->drawerStateButton()->click();
+    settle(window);
+    return drawer->isVisible() == shown;
+}
+
 void BM_LongValuesInTheWindow(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -158,7 +183,13 @@
             state.SkipWithError("the document did not open");
             return;
         }
-        QWidget *window = document->documentWindow();
+        DocumentWindow *window = document->documentWindow();
+        // Ends the benchmark at a step that did not take effect (the caller returns then).
+        const auto fail = [&state, document](const char *reason) {
+            document->close();
+            QCoreApplication::processEvents();
+            state.SkipWithError(reason);
+        };
         settle(window);
         const double openMs = double(timer.nsecsElapsed()) / 1e6;
         malloc_trim(0);
@@ -178,24 +209,37 @@
             selectRow(document, row);
             settle(window);
             selectMs = std::max(selectMs, double(timer.nsecsElapsed()) / 1e6);
+            if (!rowIsSelected(document, row)) {
+                fail("a row was not selected");
+                return;
+            }
         }
         note("select_ms", selectMs);
         note("peak_MiB", testsupport::peakResidentMiB() - before);
 
         double inspectorMs = 0;
-        QToolButton *drawer = document->documentWindow()->drawerStateButton();
         const char *const cases[] = {"inspector_name_ms", "inspector_word_ms", "inspector_words_ms"};
+        // Each timed opening starts from a hidden inspector, the first one too.
+        if (!setInspectorShown(window, false)) {
+            fail("the inspector was not hidden");
+            return;
+        }
         for (const int row : {100, 101, 102}) {
             selectRow(document, row);
             settle(window);
             timer.restart();
-            drawer->click();
-            settle(window);
+            const bool opened = setInspectorShown(window, true);
             const double ms = double(timer.nsecsElapsed()) / 1e6;
+            if (!opened || !rowIsSelected(document, row)) {
+                fail("the inspector did not open on the selected row");
+                return;
+            }
             note(cases[row - 100], ms);
             inspectorMs = std::max(inspectorMs, ms);
-            drawer->click();
-            settle(window);
+            if (!setInspectorShown(window, false)) {
+                fail("the inspector was not hidden");
+                return;
+            }
         }
         state.SetIterationTime(openMs / 1e3);
         note("inspector_ms", inspectorMs);
@@ -205,17 +249,17 @@
         const char *const endCases[] = {"whole_end_word_ms", "whole_end_words_ms"};
         for (const int row : {101, 102}) {
             selectRow(document, row);
-            if (row == 101) {
-                drawer->click();
-            }
-            settle(window);
+            if (!setInspectorShown(window, true) || !rowIsSelected(document, row)) {
+                fail("the inspector did not open on the selected row");
+                return;
+            }
             timer.restart();
             auto *field = qobject_cast<NTXTextViewInspectorTextField *>(
                 document->textViewInspector()->fieldWithIdentifier(QStringLiteral("descrField")).get());
             platform::WholeTextDialog *whole = document->textViewInspector()->openWholeValueOfField(field);
             if (!whole) {
-                std::fprintf(stderr, "no dialog for row %d\n", row);
-                continue;
+                fail("a long description did not open in its dialog");
+                return;
             }
             QCoreApplication::processEvents();
             whole->repaint();
@@ -228,8 +272,9 @@
             editor->setTextCursor(middle);
             editor->ensureCursorVisible();
             settle(whole);
+            constexpr int Keys = 10;
             double keyMs = 0;
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < Keys; ++i) {
                 timer.restart();
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
                 QCoreApplication::sendEvent(editor, &press);
@@ -237,6 +282,13 @@
                 QCoreApplication::sendEvent(editor, &release);
                 settle(whole);
                 keyMs = std::max(keyMs, double(timer.nsecsElapsed()) / 1e6);
+            }
+            // Neither description holds an "x" of its own: those in the text were typed.
+            if (editor->document()->toPlainText().count(QLatin1Char('x')) != Keys) {
+                whole->reject();
+                QCoreApplication::processEvents();
+                fail("the keys typed in the dialog did not all reach the text");
+                return;
             }
             note(keyCases[row - 101], keyMs);
             editor->moveCursor(QTextCursor::Start);
@@ -247,12 +299,17 @@
             QKeyEvent endReleased(QEvent::KeyRelease, Qt::Key_End, Qt::ControlModifier);
             QCoreApplication::sendEvent(editor, &endReleased);
             settle(whole);
-            note(endCases[row - 101], double(timer.nsecsElapsed()) / 1e6);
+            const double endMs = double(timer.nsecsElapsed()) / 1e6;
+            const bool atEnd = editor->textCursor().atEnd();
             whole->reject();
             QCoreApplication::processEvents();
-        }
-        drawer->click();
-        settle(window);
+            if (!atEnd) {
+                fail("Ctrl+End did not reach the end of the text");
+                return;
+            }
+            note(endCases[row - 101], endMs);
+        }
+        setInspectorShown(window, false);
         document->close();
         QCoreApplication::processEvents();
     }
